When a movie test fails, it is hard to see how it got there. The events sent to Callback go into one static list, which TakeShown and TakeEvents empty, so by the time a check fails the earlier events are usually gone. They also carry no time and no link to the step that caused them.

A failed movie test should print, in order and with the tick count, the recent movies opened through Open, the calls of Step and the events received. Passing tests should print nothing extra, and what the fixture's functions return must stay the same.

The movie fixture reports what a movie did through Callback, which builds a MovieEvent from the cookie, the event and the extra value and pushes it onto s_events. The comment at the top of the file says that TakeShown and TakeEvents empty that list. This suits assertions, because each check then sees only what has happened since the previous one. It suits diagnosis badly, because the same emptying throws away the history that explains a failure.

Two further things are missing from the stored events. A MovieEvent holds three numbers and no tick count, so two frame-shown events look alike whether they came in one update or half a second apart. Nothing records which Step or Open was running when an event arrived, either. A test compares vectors of uint32_t, so a mismatch probably prints as two rows of bare numbers that the reader must look up and then match to the calls by hand.

The need is therefore a second record, separate from s_events, that no test consumes. I call it the trail. It holds text lines rather than structures, because its only reader is a person looking at a failed run. Each line starts with the value of plat::GetTickCount(), the same clock that the movies are timed with when they have no sound left.

I consider keeping the history in s_events and giving the Take functions a read position instead. That changes the meaning of a protected static member that test classes can read directly, and it needs another member in the class. Keeping the trail in an unnamed namespace in this source file leaves the class as it is, so no test has to be touched and no assertion can see a difference.

In Callback the line goes in directly after the event is pushed onto s_events and before the hook runs. The order matters, because a hook may itself stop or open a movie and so cause further events. With the line written first, the event that triggered the hook stands above whatever the hook causes. The comment that a hook finds its event already in the list stays true as well.

Open needs two lines. The first is written before CreateAviMovie, because creation can send events and they should stand below the request that caused them. It gives the path, the window, the looped and noAudio values and the position. The second gives the handle that came back, which shows at once when the creation failed and returned -1. Open still returns exactly that handle. Step needs only one line, written before either clock moves, so its tick count is the one the step starts from and its events follow with theirs.

Take a test that opens C:\MOVIES\m.avi with the default arguments, empties the events, and then calls Step(0, 500) when the tick count is 1000. Suppose this shows frame 3 under cookie 0, while the test expects frame 4. Under the present lines the fixture itself adds nothing to the failed check, and the events from the opening have already been taken. Under the new lines the output holds "Open C:\MOVIES\m.avi, window -1, looped 0, noAudio 0, at (100, 50)" with its tick count, then the events of the opening and the handle. After those come "1000 ms: Step 0 frames, 500 ms" and "1500 ms:   frame shown (cookie 0, extra 3)". The reader sees which step showed the wrong frame, and when.

Event numbers are turned into words for the created, started, stopped, deleted and frame-shown events. Those are the ones the movie tests compare against, so they are the ones a reader meets most. Any other number is printed as "event" followed by the number, so an event without a word of its own still appears. The cookie and the extra value are always printed, since the cookie tells several movies apart and the extra value is the frame number of a frame-shown event.

The trail has to be bounded, because a test can call Step in a long loop and each call can bring several events. I keep the last 200 lines in a std::deque, dropping the oldest line from the front when a new one arrives at a full trail. The end of the history is the useful part, since a failure usually follows from what happened shortly before. The number of dropped lines is counted and printed when it is not 0, so a shortened trail is never mistaken for a complete one. With 250 lines written, for example, the output says that 50 were dropped and shows the remaining 200.

The trail is static, so it must not leak from one test into the next. SetUp clears it beside s_events and s_onEvent, before the page file is written and before any later assertion in that function can return early. Printing happens as the first thing in TearDown, and only when HasFailure() is true and the trail has lines. A SetUp that fails before anything is opened therefore prints no empty heading.

Printing before the clean-up is deliberate. Destroying the movies can send events, and those would look like something the test itself had caused. The price is that a failure raised only during TearDown prints no trail, which I accept because such a failure concerns the clean-up and not the sequence of steps. The text goes to stdout through std::printf, which should keep it next to the test framework's own messages, and it is flushed in case the clean-up then crashes.

The existing tests pin down that nothing observable changes, because they compare the results of Step, Open, TakeShown and TakeEvents, and none of those values depends on the trail. The printing itself is best checked by hand, by breaking one expected frame number and reading the output, since a permanent check of it would need a test that fails on purpose. The points to look at are the order of the lines, the tick count across a Step, and the absence of extra output once the number is right again.

@@ -3,9 +3,14 @@
  * a sound device that is moved by hand. Movies are made from a recipe with known samples and one
  * flat colour a frame, so that sound and picture can be checked against sample and frame numbers.
  * Step moves the clocks and updates the movies; the events this causes arrive in Callback and are
- * gathered in a static list, which TakeShown and TakeEvents empty.
+ * gathered in a static list, which TakeShown and TakeEvents empty. A test that fails also prints
+ * its trail: the latest calls of Open and Step and the events they caused, in order.
  */
 #include "tests/engine/media/avi_movie_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "engine/actions/dispatcher.h"
 #include "engine/actions/page_jump.h"
@@ -21,10 +26,58 @@
 std::vector<MovieEvent> AviMovieFixture::s_events;
 std::function<void(const MovieEvent&)> AviMovieFixture::s_onEvent;
 
+namespace {
+
+// The trail of the running test, one line for each thing asked of the movies or heard from them.
+// TakeShown and TakeEvents leave it alone, so it still holds the events they have taken. Only the
+// last lines are kept, since a test may step for as long as it likes.
+constexpr size_t kTrailLines = 200;
+std::deque<std::string> s_trail;
+size_t s_trailDropped = 0;
+
+void ClearTrail()
+{
+    s_trail.clear();
+    s_trailDropped = 0;
+}
+
+void AddToTrail(const std::string& what)
+{
+    if (s_trail.size() == kTrailLines) {
+        s_trail.pop_front();
+        ++s_trailDropped;
+    }
+    s_trail.push_back(std::to_string(plat::GetTickCount()) + " ms: " + what);
+}
+
+std::string DescribeEvent(const MovieEvent& e)
+{
+    std::string name = "event " + std::to_string(e.event);
+    if (e.event == kMediaEventCreated) name = "created";
+    if (e.event == kMediaEventStarted) name = "started";
+    if (e.event == kMediaEventStopped) name = "stopped";
+    if (e.event == kMediaEventDeleted) name = "deleted";
+    if (e.event == kMediaEventFrameShown) name = "frame shown";
+    // Set in, so that events stand out below the call that caused them.
+    return "  " + name + " (cookie " + std::to_string(e.cookie) + ", extra " +
+           std::to_string(e.extra) + ")";
+}
+
+void PrintTrail()
+{
+    std::printf("Trail of the failed movie test:\n");
+    if (s_trailDropped != 0) std::printf("  (%zu earlier lines dropped)\n", s_trailDropped);
+    for (const std::string& line : s_trail) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void AviMovieFixture::Callback(uint32_t cookie, uint32_t event, uint32_t extra)
 {
     const MovieEvent e{cookie, event, extra};
     s_events.push_back(e);
+    AddToTrail(DescribeEvent(e));
     // The event is stored before the hook runs, so a hook finds it already in the list.
     if (s_onEvent) s_onEvent(e);
 }
@@ -40,6 +93,7 @@
     g_pSoundDevice = device.get();
     s_events.clear();
     s_onEvent = nullptr;
+    ClearTrail();
     std::vector<pubwriter::Page> pages = {ColumnPage("ocean", 640, 460),
                                           ColumnPage("reef", 640, 460),
                                           ColumnPage("shell", 200, 20, kPagePopup)};
@@ -55,6 +109,8 @@
 
 void AviMovieFixture::TearDown()
 {
+    // Printed before the clean-up, whose own events are not the test's doing.
+    if (HasFailure() && !s_trail.empty()) PrintTrail();
     // Destroying movies can send events, and a hook may refer to locals of the test body that has
     // already ended.
     s_onEvent = nullptr;
@@ -130,11 +186,20 @@
 int32_t AviMovieFixture::Open(const std::string& path, int32_t window, uint32_t looped,
                               uint32_t noAudio, int32_t x, int32_t y)
 {
-    return CreateAviMovie(path.c_str(), x, y, window, Callback, 0, looped, noAudio, palette.data());
+    // Noted before the creation, so that the events it sends come below it in the trail.
+    AddToTrail("Open " + path + ", window " + std::to_string(window) + ", looped " +
+               std::to_string(looped) + ", noAudio " + std::to_string(noAudio) + ", at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")");
+    const int32_t handle =
+        CreateAviMovie(path.c_str(), x, y, window, Callback, 0, looped, noAudio, palette.data());
+    AddToTrail("Open gave handle " + std::to_string(handle));
+    return handle;
 }
 
 uint32_t AviMovieFixture::Step(uint32_t frames, uint32_t ms)
 {
+    // The tick count of this line is the one the step starts from.
+    AddToTrail("Step " + std::to_string(frames) + " frames, " + std::to_string(ms) + " ms");
     if (frames != 0) {
         device->Advance(frames);
         const std::vector<int16_t> out = device->TakeOutput();
